When a list of aliases is requested as items and one alias is unknown, the call throws only after it has already requested loads for the aliases before it. Those loads run on for items that no caller receives. A list containing an unknown alias should fail before any load is requested, with the first unknown alias logged and thrown as today.

The failure text also always claims the alias is absent from m_resQueueDict, even when that table is not loaded. In that case the text should say so, for item, template and synchronous requests alike, because today it sends the reader to check a table that may be correct.

Both problems sit in what happens when an alias has no key. Resolve returns null in two situations: the table is loaded and lacks the alias, or m_resQueueDict is still empty. The comment above Resolve already admits the second situation, yet each failure path builds its text with MissingAlias, which only ever says that the alias is not in m_resQueueDict.

The list request has a separate fault in its ordering. AsyncLoadAAItemList calls AsyncLoadAAItem for one alias at a time, and each of those calls resolves, takes an item from ObjCache and calls GetRes before the next alias is looked at. An unknown alias in the middle is therefore discovered after real work has started. The comment in the loop describes this as accepted behaviour, but I see no benefit in it for a caller.

Take a loaded table that names UI_TestPop but not UI_Nowhere, and a list of those two in that order. At present the first alias takes a pooled item and requests its asset. The second logs "====>alias:UI_Nowhere 不在 m_resQueueDict中" and throws std::logic_error. The vector is destroyed during unwinding, so the caller never gets the first item and cannot hand it back to the pool, while the GetRes callback may still hold it and complete it for nobody. With the new order, the same text is logged and the same exception type is thrown, but GetRes has not been called and no item has left the pool.

The fix is to split the list into two passes: resolve every alias first, then request every key. I could instead keep the single loop, catch the exception and put the collected items back, but that would be wrong. The pending callbacks capture those items, and a pooled item may be given to someone else by the next Get. A late completion would then mark a stranger's item as finished with the wrong asset. Calling Release on the keys is no better, because it frees a key for every holder, including the preload. Not starting the work avoids both hazards.

To do that without duplicating code, I separate the two halves of AsyncLoadAAItem. RequireKey resolves an alias, or logs and throws, and RequestItem takes an item and asks for a key. The single request becomes one after the other, so its results stay the same, including the case where a cached key completes the item before the call returns. The comment about that case moves along with the code it explains.

The first pass stores pointers to keys rather than copies. That is safe because Resolve points into the table itself, the table is not touched between the two passes, and the callbacks that RequestItem registers only complete their own item. Other callbacks waiting in AssetRefMgrString are probably not run by a new request either, but even if they were, they would have to reload the table to invalidate a pointer.

For the text, I replace MissingAlias with LookupFailure, which also takes the cache and asks isTableReady. If a caller requests UI_TestPop while the table is empty, it gets "====>alias:UI_TestPop 不在 m_resQueueDict中" today, which is misleading, since the table file may well name it. Afterwards it gets "====>alias:UI_TestPop m_resQueueDict未加载". I word it as not loaded rather than not yet loaded, because AliasTable::Load also leaves its output empty when the file is missing or is not a table, and the text should be true then too.

Throwing a different exception type for the unloaded table would be another option. I leave the type as std::logic_error, since SyncGetRes relies on one handler covering both an unknown alias and an uncached asset, and the header promises that type for items. AsyncLoadTemplate likewise still calls back with null and does not throw. Only the wording differs, and only when the table is empty. When the table is loaded, the text remains exactly what it is now.

A few edge cases need care. An empty alias list still returns an empty vector, even before the table is loaded, because neither loop runs. A list with two unknown aliases still reports only the first, since RequireKey throws at once. A repeated alias still produces one item and one request per occurrence, in the order given. MakeAAItemList goes through AsyncLoadAAItemList, so it gains the same guarantee without any change of its own.

Existing tests ask for UI_Nowhere through both the item and the template request. As far as I can tell they do so with the table loaded, where the wording does not move; it still has to be checked that none of them compares the text against an empty table.

New tests should pin down the ordering: request a known alias followed by an unknown one, expect std::logic_error, and check through IsLoading and IsCached that the known key was not requested. That check has to run before the preload asks for the same key, or it proves nothing. A second test should use a ResCache whose table was never loaded and check that the item and synchronous requests throw with the new wording, and that the template request still answers with null.

@@ -2,7 +2,8 @@
  * Looks up aliases in the queue table and requests their assets from AssetRefMgrString. AsyncInit
  * loads the table and then starts Preload on its own, so it ends without waiting for the assets.
  * Callers can wait on an item, take a callback, or read at once with SyncGetRes, which needs the
- * asset to be cached already.
+ * asset to be cached already. A list of items is requested as a whole: one unknown alias in it
+ * fails the call before any of its loads is requested.
  */
 #include "assets/ResCache.h"
 
@@ -14,8 +15,32 @@
 #include "core/ObjCache.h"
 
 namespace {
-std::string MissingAlias(const std::string& alias) {
+// Why Resolve gave no key. Without a table nothing can be said about the alias itself, so that case
+// has its own text.
+std::string LookupFailure(const ResCache& cache, const std::string& alias) {
+    if (!cache.isTableReady()) return "====>alias:" + alias + " m_resQueueDict未加载";
     return "====>alias:" + alias + " 不在 m_resQueueDict中";
+}
+
+// The key of an alias, inside the table; logs and throws when there is none.
+const std::string& RequireKey(const ResCache& cache, const std::string& alias) {
+    const std::string* key = cache.Resolve(alias);
+    if (!key) {
+        const std::string reason = LookupFailure(cache, alias);
+        MyLog::Error(reason);
+        throw std::logic_error(reason);
+    }
+    return *key;
+}
+
+// Takes a pooled item and requests the asset that completes it.
+AAItemPtr RequestItem(const std::string& key) {
+    AAItemPtr item = ObjCache::GetAAItem();
+    // A cached key completes the item before this returns, so the caller may receive one that is
+    // already finished.
+    AssetRefMgrString::Instance()->GetRes(key,
+                                          [item](eng::AssetPtr asset) { item->Complete(asset); });
+    return item;
 }
 }  // namespace
 
@@ -43,30 +68,27 @@
         refs->GetRes(key, [loaded](eng::AssetPtr) { ++*loaded; });
 }
 
-// Null also while the table has not loaded. The pointer refers into the table itself.
+// Null also while the table has not loaded; LookupFailure words the two cases differently. The
+// pointer refers into the table itself.
 const std::string* ResCache::Resolve(const std::string& alias) const {
     return m_resQueueDict ? m_resQueueDict->Find(alias) : nullptr;
 }
 
 AAItemPtr ResCache::AsyncLoadAAItem(const std::string& alias) {
-    const std::string* key = Resolve(alias);
-    if (!key) {
-        MyLog::Error(MissingAlias(alias));
-        throw std::logic_error(MissingAlias(alias));
-    }
-    AAItemPtr item = ObjCache::GetAAItem();
-    // A cached key completes the item before this returns, so the caller may receive one that is
-    // already finished.
-    AssetRefMgrString::Instance()->GetRes(*key,
-                                          [item](eng::AssetPtr asset) { item->Complete(asset); });
-    return item;
+    return RequestItem(RequireKey(*this, alias));
 }
 
 std::vector<AAItemPtr> ResCache::AsyncLoadAAItemList(const std::vector<std::string>& aliases) {
+    // Resolve the whole list first: the first unknown alias throws here, while no item has been
+    // taken from the pool and no load requested. Items could not be given back after that, as the
+    // pending callbacks would still complete them.
+    std::vector<const std::string*> keys;
+    keys.reserve(aliases.size());
+    for (const auto& alias : aliases) keys.push_back(&RequireKey(*this, alias));
+
     std::vector<AAItemPtr> items;
-    items.reserve(aliases.size());
-    // The first unknown alias throws out of the loop; loads requested before it carry on.
-    for (const auto& alias : aliases) items.push_back(AsyncLoadAAItem(alias));
+    items.reserve(keys.size());
+    for (const std::string* key : keys) items.push_back(RequestItem(*key));
     return items;
 }
 
@@ -74,7 +96,7 @@
                                  std::function<void(eng::PrefabPtr)> callback) {
     const std::string* key = Resolve(alias);
     if (!key) {
-        MyLog::Error(MissingAlias(alias));
+        MyLog::Error(LookupFailure(*this, alias));
         if (callback) callback(nullptr);
         return;
     }
@@ -88,7 +110,7 @@
     const std::string* key = Resolve(alias);
     // An asset not cached yet throws std::out_of_range further down, which is also a
     // std::logic_error, so one handler covers both cases.
-    if (!key) throw std::logic_error(MissingAlias(alias));
+    if (!key) throw std::logic_error(LookupFailure(*this, alias));
     return AssetRefMgrString::Instance()->SyncGetRes<T>(*key);
 }
 // The template body lives in this source file, so another asset type needs its own line here to
